In light_lab, pressing Remove Gold or Add Jade a second time prints the same "removed Gold" or "added Jade" line as the first press, although the list gains or loses nothing. Repeat presses should be reported as such, so the log can be trusted. First-press lines must stay as they are.

The log is how someone following a run learns what a button did to the material list, and two of its lines can be untrue. `REMOVE_GOLD` calls `delete_item(2)` and prints "removed Gold" unconditionally, even when an earlier press has already taken the item out. `ADD_JADE` does guard the list with `jade_added`, so a second press only selects the existing entry, yet its `printf` sits outside that guard and still says "added Jade".

For Jade the needed fact is already there, so I only have to let the message depend on `jade_added` and set the flag after printing. The program keeps no such fact for Gold. Whether `delete_item` reports a missing item still has to be checked, and comparing `material` with 2 would not help, since that is the selected item and not the list's content. A `gold_removed` flag beside `jade_added` follows the pattern the file already uses. With it, a repeat press can skip the second `delete_item(2)`, which probably does nothing anyway.

Take two presses of Add Jade. At present both print "added Jade, material 9", assuming `set_int_val(9)` stores into the bound variable as I expect. With the new code the first press prints that same text and the second prints "selected Jade, material 9". Two presses of Remove Gold print "removed Gold" twice today; afterwards the second says "found no Gold to remove". That line still carries the button's id and the value from `get_int_val()`, so the selection stays in the log.

The first-press texts must stay identical, because scripts that drive this program probably match on them. A test should press each button twice and expect the old line once, followed by the new one. It should also choose another metal between the two Add Jade presses, to confirm that the second press still selects Jade. Sorting between the two Remove Gold presses should make no difference, as the flag does not depend on the order of the items.

@@ -38,7 +38,10 @@
 // The starting value 2 is Gold.
 int material = 2;
 int spin_on = 1;
+// Whether the Add Jade and Remove Gold buttons have done their work already, so that lab_cb can
+// report a repeated press as one.
 int jade_added = 0;
+int gold_removed = 0;
 
 const char *item_names[] = {"Copper", "Silver", "Gold", "Brass", "Pewter"};
 
@@ -68,8 +71,13 @@
     case REMOVE_GOLD:
         // The argument is the item's id, which main sets to its index in item_names, so 2 still
         // means Gold after the list has been sorted.
-        materials->delete_item(2);
-        printf("button %d removed Gold, material %d\n", id, materials->get_int_val());
+        if (!gold_removed) {
+            materials->delete_item(2);
+            gold_removed = 1;
+            printf("button %d removed Gold, material %d\n", id, materials->get_int_val());
+        } else {
+            printf("button %d found no Gold to remove, material %d\n", id, materials->get_int_val());
+        }
         break;
     case SORT:
         // Sorting moves the entries but each keeps its id, so material goes on matching the colour
@@ -79,10 +87,12 @@
         break;
     case ADD_JADE:
         // The flag keeps a second press from adding another Jade entry; such a press only selects
-        // the existing one.
-        if (!jade_added) { materials->add_item(9, "Jade"); jade_added = 1; }
+        // the existing one, and is printed as that. The flag is set last because the message
+        // needs its value from before this press.
+        if (!jade_added) materials->add_item(9, "Jade");
         materials->set_int_val(9);
-        printf("button %d added Jade, material %d\n", id, material);
+        printf("button %d %s Jade, material %d\n", id, jade_added ? "selected" : "added", material);
+        jade_added = 1;
         break;
     case RESET_LIGHT:
         light_ball->reset();
